The rule for where a tag line's two separators lie is written out separately in NameField, VariantsField and ParseLine. NameFitsLine restates its consequences by hand as a fourth version. They agree today only because someone kept them in step, and a comment in VariantsField has to point at ParseLine to say so. If one copy drifts, the size check on variants or the check on typed names would judge a different line from the one that is parsed. The rule should be stated once, with the results and the error text staying exactly as they are.

A tag line is "name|||order|||variants", and the code that reads it works out the field positions afresh in each function. NameField finds the first separator. VariantsField finds the first and then the second. ParseLine does both searches again and adds its own branches for the order field. Nothing ties these searches together except a short comment in VariantsField, "as ParseLine searches it".

That comment matters because the second search has a quirk. It starts at first + 1, not after the whole first separator, so the second separator may overlap the first. Anyone who tidied one function to start at first + 3 would change what it returns for lines with four or five bars in a row, while the other function kept the old reading. The two would then disagree on the same line without any compile error.

The agreement is more than cosmetic. The tag file code compares the size of VariantsField with the 255 limit, and the tag panel refuses a typed name that fails NameFitsLine. Both answers are predictions about what ParseLine will make of the line, so they are only useful while all these functions divide it identically.

I therefore want one function, SplitFields, that takes a line and returns its name, order and variants as views, uncut. NameField and VariantsField become a selection of one field each, and ParseLine keeps only its own work: cutting to kFieldMax, converting the order and filling the entry. The splitter can live in the unnamed namespace beside Cut, since no caller needs it and the class interface can stay as it is.

The result also needs a flag, separated, besides the three views. ParseLine treats a line with no separator specially: it clears Name and returns without an error. An empty name does not identify that case, because "|||0|||x" also has an empty name and yet parses into order 0 and variants "x". An optional around the whole structure would work too, but then NameField and VariantsField would have to unwrap it, whereas default views already give them the empty result they return now.

Take "a||||0|||x" under the present code. The first separator is at 1, the second search starts at 2 and succeeds there, and the order would start at 4. Since 2 is less than 4, ParseLine uses an empty order and throws, while VariantsField returns the text from position 5, "0|||x". With the splitter the positions are the same, the order view stays empty because second is not greater than orderStart, and the variants view is again "0|||x". ParseLine throws as before.

The single-separator case deserves a closer look, because the present code is awkward there. For "a|||5" it sets order to "5", then ignores that value: the condition throws whenever second is npos, and the message quotes an empty view instead of "5". In the splitter a line without a second separator simply has an empty order. An empty order already fails conversion, as the overlapping case shows, so a single test on ParseDecimalInt32 covers both situations and QuoteText receives the same empty text.

An ordinary line goes through unchanged. For "cat|||1|||tom", the separators are at 3 and 7, the order runs from 6 to 7 and is "1", and the variants start at 10 and are "tom". The present ParseLine also guards against variants starting at the end of the line, but substr at exactly the length gives an empty view, and a found separator can never place the start beyond the length. Cut on that view yields the same empty string, so the guard is not needed.

The order of assignments in ParseLine has to survive. Name is set before the order is converted, so a ConversionError leaves the entry with the new name and its old Order and Variants, and the comment there says so. Splitting the line up front does not interfere with that, as long as I still assign Name before the conversion and the other two fields after it.

NameFitsLine is the less obvious duplicate. It rejects a name that contains "|||" or ends with "|", which are the two ways in which a name can move the first separator. I can ask the question directly instead: append the separator to the name, split the result and see whether the same name comes back. For "a|" the text is "a||||", the separator is found at 1 and the name reads back as "a", so it is refused. For "a|b" it is found at 3 and the name fits. The empty name still passes, and the line break check remains as a separate condition.

There are two small costs. NameField now also looks for the second separator, which it does not need. In a well-formed line that search ends just after the short order field, and only a line with a single separator is scanned to its end. NameFitsLine builds a temporary string, which is harmless for a name typed into a panel. I prefer these costs to a second, name-only search that would bring the duplication back.

Tests should pin the shared reading rather than the helper. For "a||||0|||x", NameField should give "a", VariantsField "0|||x", and ParseLine should throw with Name set to "a" and the old Order and Variants kept. "a|||5" should throw as well, with VariantsField empty, while a line with no bars should clear Name and leave the rest alone. For names, "a|", "||" and "a|||b" should be refused, and "a|b" and the empty name accepted.

@@ -9,6 +9,31 @@
 // Counted in bytes, which in Windows-1251 are characters.
 constexpr size_t kFieldMax = 255;
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kFieldMax)); }
+
+// The fields of one tag line, uncut. The functions below that read a line all take them from
+// SplitFields, so that they agree on where the separators are.
+struct TagFields {
+  bool separated = false;  // the line holds a separator; without one every field is empty
+  std::string_view name;
+  std::string_view order;  // empty, like the variants, unless there is a second separator
+  std::string_view variants;
+};
+
+TagFields SplitFields(std::string_view line) {
+  TagFields fields;
+  size_t first = line.find(TagSeparator);
+  if (first == std::string_view::npos) return fields;
+  fields.separated = true;
+  fields.name = line.substr(0, first);
+  // Searched from the character after the first separator's first character, so in "a||||0|||x"
+  // the second separator overlaps the first: the order is empty and the variants are "0|||x".
+  size_t second = line.find(TagSeparator, first + 1);
+  if (second == std::string_view::npos) return fields;
+  size_t orderStart = first + TagSeparator.size();
+  if (second > orderStart) fields.order = line.substr(orderStart, second - orderStart);
+  fields.variants = line.substr(second + TagSeparator.size());
+  return fields;
+}
 }  // namespace
 
 // Nothing is checked or cut here: text typed by the user needs NameFitsLine and VariantsFitLine
@@ -32,49 +57,30 @@
 }
 
 std::string_view TagStore::NameField(std::string_view line) {
-  size_t s = line.find(TagSeparator);
-  return s == std::string_view::npos ? std::string_view() : line.substr(0, s);
+  return SplitFields(line).name;
 }
 
 std::string_view TagStore::VariantsField(std::string_view line) {
-  size_t first = line.find(TagSeparator);
-  if (first == std::string_view::npos) return {};
-  // In "a||||0|||x" this finds the second separator at 2, overlapping the first, and the field is
-  // "0|||x", although ParseLine throws on that line.
-  size_t second = line.find(TagSeparator, first + 1);  // as ParseLine searches it
-  if (second == std::string_view::npos) return {};
-  return line.substr(second + TagSeparator.size());
+  // Not empty for "a||||0|||x", although ParseLine throws on that line.
+  return SplitFields(line).variants;
 }
 
 void TagStore::ParseLine(std::string_view line, TagEntry& entry) {
-  size_t first = line.find(TagSeparator);
-  if (first == std::string_view::npos) {
+  TagFields fields = SplitFields(line);
+  if (!fields.separated) {
     entry.Name.clear();
     return;
   }
   // Set before the order is read, so a ConversionError leaves the entry with the new name and its
   // old Order and Variants.
-  entry.Name = Cut(line.substr(0, first));
-  // The second separator is searched from the character after the first one's first
-  // character, so in "a||||0|||x" it overlaps the first: the order field is empty, and that
-  // is the conversion error.
-  size_t second = line.find(TagSeparator, first + 1);
-  size_t orderStart = first + TagSeparator.size();
-  std::string_view order;
-  if (second != std::string_view::npos && second >= orderStart)
-    order = line.substr(orderStart, second - orderStart);
-  else if (second != std::string_view::npos)
-    order = std::string_view();
-  else
-    order = line.substr(orderStart);  // only one separator: the order field runs to the end
+  entry.Name = Cut(fields.name);
   int value = 0;
-  // A single separator is an error whatever follows it: "a|||5" throws although 5 is a number.
-  if (second == std::string_view::npos || !ParseDecimalInt32(order, value))
-    throw ConversionError(QuoteText(second == std::string_view::npos ? std::string_view() : order) +
-                          " не является целым числом");
+  // A single separator is an error whatever follows it: "a|||5" has an empty order field and
+  // throws although 5 is a number. So does "a||||0|||x", where the separators overlap.
+  if (!ParseDecimalInt32(fields.order, value))
+    throw ConversionError(QuoteText(fields.order) + " не является целым числом");
   entry.Order = value;
-  size_t after = second + TagSeparator.size();
-  entry.Variants = after < line.size() ? Cut(line.substr(after)) : std::string();
+  entry.Variants = Cut(fields.variants);
 }
 
 void TagStore::ParseTag(size_t index, TagEntry& entry) const { ParseLine(lines_.at(index), entry); }
@@ -94,11 +100,11 @@
 }  // namespace
 
 bool TagStore::NameFitsLine(std::string_view name) {
-  if (name.find(TagSeparator) != std::string_view::npos) return false;
-  // The name "a|" would make a line beginning "a||||0", where the first separator is found at 1
-  // and the name reads back as "a".
-  if (!name.empty() && name.back() == '|') return false;
-  return !HoldsLineBreak(name);
+  // The name fits when the separator put after it is the first one found. The name "a|" makes
+  // "a||||", where the first separator is found at 1 and the name reads back as "a".
+  std::string line(name);
+  line += TagSeparator;
+  return SplitFields(line).name == name && !HoldsLineBreak(name);
 }
 
 bool TagStore::VariantsFitLine(std::string_view variants) { return !HoldsLineBreak(variants); }
